When writing a house to JSON fails, the error string holds only a bare message, while a failed read also says where in the document the problem lies. Write failures should give the location too when it is known, so that the offending record can be found.

When `result.ok` is false, `HouseJsonReader::Write` sets `*error` to `result.errors[0].message`, or to "the house was not written" when the list is empty. The `path` of that `SerialError` is dropped. `Read` treats the same type differently: it takes the first error and puts `first.path` and a colon in front of the message whenever the path is not empty. A house can hold many roofs, stairs and walls, so a write message without its path says what went wrong but not in which record.

I could copy the conditional from `Read` into `Write`, but then two copies of the same formatting could drift apart again, which is how the present difference looks. Instead I put the formatting in one local function, `FirstError`, that takes the error list and the text to use when the list is empty. Both functions call it with the fallback text they already have. I keep to the first error rather than joining all of them, because `Read` reports one and callers get a single string.

Suppose a write fails with path `roofs[2].Length` and message `bad value`. Today the caller gets `bad value`; afterwards it gets `roofs[2].Length: bad value`. A read error with the same two fields gives `roofs[2].Length: bad value` both before and after. An error with an empty path still gives the message alone, without a stray colon, and an empty list still gives "the house was not written" or "the document holds no house".

The one visible change is therefore the text of a write error that has a path; a caller that compares that text exactly would notice, though I expect it is mostly shown or logged. The writer probably fills `path` the way the reader does, since both report through the same `ErrorTrail` type, but how deep the path goes inside the keyed dictionaries still has to be checked. A test should make a write fail inside a list entry and expect the path before the message, and should also confirm that a failed read keeps its text and that a null `error` is still accepted by both functions.

@@ -235,6 +235,14 @@
   return serializer;
 }
 
+// The first error is the one reported, led by its path in the document when it has one; `whenNone`
+// is the text for a failure without an error entry.
+std::string FirstError(const std::vector<engine::SerialError>& errors, const char* whenNone) {
+  if (errors.empty()) return whenNone;
+  const engine::SerialError& first = errors.front();
+  return first.path.empty() ? first.message : first.path + ": " + first.message;
+}
+
 }  // namespace
 
 // Gathers the stored part of the house into a holder and serializes that. Wall items, railings and
@@ -256,8 +264,7 @@
   engine::JsonWriteResult result = Writer().Serialize(holder);
   if (!result.ok) {
     // The error pointer may be null, in which case the empty result alone reports the failure.
-    if (error)
-      *error = result.errors.empty() ? "the house was not written" : result.errors[0].message;
+    if (error) *error = FirstError(result.errors, "the house was not written");
     return std::nullopt;
   }
   return result.text;
@@ -274,15 +281,7 @@
   // Deserializing can succeed and still give a null holder; that case has no error entry and gets
   // the "holds no house" message below.
   if (!result.ok() || !*result.value) {
-    if (error) {
-      if (result.errors.empty()) {
-        *error = "the document holds no house";
-      } else {
-        // The first error is the one reported, led by its path in the document when it has one.
-        const engine::SerialError& first = result.errors.front();
-        *error = first.path.empty() ? first.message : first.path + ": " + first.message;
-      }
-    }
+    if (error) *error = FirstError(result.errors, "the document holds no house");
     return nullptr;
   }
   std::shared_ptr<HouseModel::serializationHolder> holder = *result.value;
